The file-areas menu writes every area the caller may see in one go, without regard to the caller's screen length. On a board with many areas the title and first rows scroll away before the prompt appears, so the caller has to guess those numbers.

Show the menu in pages that fit the caller's screen. Let the caller pick an area from any page, go on with Enter, go back with "-", and leave early with 0. After an area listing, return to the same page. A menu that fits one screen, or a screen length of 0, should look and behave as today.

ShowAreaMenu clears the screen, writes the title and then walks area numbers from 1 to kMaxFileAreas, writing an entry for each one that VisibleArea returns. Nothing in that loop looks at how many lines have gone out. The prompt "Area to List (Enter to Quit)" comes after the last entry, so the caller can act only once the whole table has passed.

The numbers show how bad this gets. The table holds up to 200 areas, and the menu puts two on a row. A caller who may see all of them gets the title, an empty line, 100 rows, two empty lines and the prompt, which is 105 lines. On a 24-line screen only the last 24 remain, so the title and most of the area numbers are gone when the question is asked. The caller's screen length is already in exit_info, so the information needed to avoid this is at hand.

The simplest remedy would be a "<Press Enter>" pause every so many rows. I don't want that here, because this menu exists to collect a number. A pause that accepts only Enter would make the caller remember a number from page one until the last page has gone by. It is better for every page to end with the real prompt, so that an area can be picked as soon as it is seen.

That means the menu needs a notion of pages and not just a line counter. I collect the visible area numbers first, in ascending order, and let a small AreaMenu value answer how many pages there are and which numbers belong to a given one. Collecting first matters because hidden areas leave gaps: a page defined by a range of area numbers could come out half empty or entirely empty, while a page defined by position in the list of visible areas is always full except for the last.

The page size comes from the screen length minus the lines that surround the rows. Those are the title, the empty line under it, the two empty lines above the prompt and the prompt itself, five in all. For a length of 24 that leaves 19 rows, or 38 areas. With 200 visible areas this gives six pages, the first five with 38 areas each and the sixth with 10. A full page takes exactly 24 lines, so the title stays on screen.

Two lengths need care. A length of 0 is the setting for a caller who does not want pauses, and the menu must keep showing everything at once for it; the page size then stays at kMaxFileAreas, which always covers the table. A length of five or less would leave no room for rows, so I keep at least one row per page. Such a page can still scroll a little, but the menu keeps moving forward and never divides by zero.

A caller who may see no area at all is the other boundary. Today that caller gets the title and the prompt, and Enter leaves. PageCount therefore answers at least 1, Page gives an empty range for that page, and the page counts as the last one, so the same screen and the same way out remain.

The meaning of Enter is the delicate part. On the last page it has to keep quitting, since the prompt says so today and a one-page menu is nothing but a last page. On an earlier page it goes on to the next one, and the prompt there reads "Enter for More, 0 to Quit" in place of "Enter to Quit". The 0 needs no new handling: RunFileAreasMenu already returns when TypedAreaNumber gives 0. Input that is not a number probably ends up as 0 too, and I leave that rule alone.

Going back is worth having, because someone who presses Enter once too often would otherwise have to leave the menu and enter it again. I take "-" for it, which fits the three-character input and cannot be an area number. It is offered and accepted only from the second page on. On the first page, and so on any one-page menu, "-" still goes to TypedAreaNumber just as it does now.

The page index belongs in RunFileAreasMenu, outside the loop, so that a caller who lists an area from page three comes back to page three. The number typed does not have to be on the page in view; ListFileArea receives it just as before. A caller who knows the number can type it at the first prompt and never page at all.

I rebuild the AreaMenu on each turn of the loop and do not build it once at the start. The present loop checks visibility afresh every time it draws the menu, and I would rather keep that than assume that neither the caller's rights nor the screen length can change during the call. The cost is one pass over 200 records before a wait for a key. Since the number of pages could then shrink between two turns, the index is clamped to the last page before it is used.

The loop must also end when nobody is answering. The door kit, once released, answers Enter at once to every read. With the new rule each such Enter moves one page forward until the last page, where it quits, so the menu finishes after at most as many turns as it has pages. Wrapping from the last page to the first would have broken that, which is one more reason for Enter to keep its old meaning there.

The code that draws an entry can stay as it is. Inside the loop I only replace the source of the area number and take the entry straight from session.file_areas, because the numbers in the menu have already passed the visibility check. The left flag starts as true for every page, so each page begins in the left column. The menu command that runs this function still calls it with just the session.

Tests should pin the edges of the page size. With length 24 and 38 visible areas there must be one page with the old prompt, and Enter must leave. With 39 there must be two: the first ends in "Enter for More, 0 to Quit", Enter then shows a single area, and the prompt reads "Enter to Quit, - for Back". Further cases are 0 leaving from the first page, "-" returning to it, a listing opened from the second page coming back there, gaps from hidden areas not shortening a page, and length 0 with 200 areas staying on one page.

@@ -1,5 +1,9 @@
 // The file-areas menu with its area listing, the new-files scan on screen
 // and NEWFILES.DAT.
+//
+// The menu shows its areas in pages that fit the caller's screen length; an
+// area can be picked at the prompt of any page, whether it is on that page
+// or not.
 //
 // Both new-files lists read FILES.RA afresh and count a file as new when
 // its directory date is on or after the date of the caller's previous call
@@ -9,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,10 @@
 constexpr std::size_t kListedNameLength = 12;
 constexpr std::size_t kLeftColumnWidth = 36;
 constexpr int kTitleWidth = 65;
+// The area menu's lines around its rows of areas: the title, the empty line
+// under it, two empty lines and the prompt.
+constexpr int kMenuFrameLines = 5;
+constexpr int kMenuColumns = 2;
 
 // The lines shown since the last pause, against the caller's screen length.
 // A screen length of 0 never pauses (it would divide by zero).
@@ -256,7 +266,51 @@
   (void)MorePrompt(session, area_number);
 }
 
-void ShowAreaMenu(Session& session) {
+// The area menu: the areas the caller may see, split into pages.
+struct AreaMenu {
+  std::vector<int> areas;  // area numbers, ascending
+  std::size_t per_page = kMaxFileAreas;
+
+  // At least 1: a caller who sees no area still gets the title and the
+  // prompt.
+  [[nodiscard]] std::size_t PageCount() const {
+    return std::max<std::size_t>(1, (areas.size() + per_page - 1) / per_page);
+  }
+  [[nodiscard]] bool IsLastPage(std::size_t page) const { return page + 1 >= PageCount(); }
+  // The area numbers on `page`, counted from 0.
+  [[nodiscard]] std::span<const int> Page(std::size_t page) const {
+    const std::size_t first = std::min(page * per_page, areas.size());
+    return std::span<const int>(areas).subspan(first, std::min(per_page, areas.size() - first));
+  }
+};
+
+// The menu for the caller's rights and screen length as they are now. A
+// screen length of 0 puts every area on one page; a very short screen still
+// gets one row of areas per page.
+AreaMenu BuildAreaMenu(const Session& session) {
+  AreaMenu menu;
+  for (int area = 1; area <= kMaxFileAreas; ++area) {
+    if (VisibleArea(session, area) != nullptr) menu.areas.push_back(area);
+  }
+  const int screen_length = session.exit_info.ScreenLength();
+  if (screen_length > 0) {
+    const int rows = std::max(1, screen_length - kMenuFrameLines);
+    menu.per_page = static_cast<std::size_t>(rows * kMenuColumns);
+  }
+  return menu;
+}
+
+// What the prompt of a page offers besides an area number.
+std::string AreaPromptHint(const AreaMenu& menu, std::size_t page) {
+  const bool last = menu.IsLastPage(page);
+  std::string hint = last ? "Enter to Quit" : "Enter for More";
+  if (page > 0) hint += ", - for Back";
+  if (!last) hint += ", 0 to Quit";
+  return hint;
+}
+
+// One page of the area menu with its title and prompt.
+void ShowAreaMenuPage(Session& session, const AreaMenu& menu, std::size_t page) {
   DoorIo& io = session.io;
   io.ClearScreen();
   const std::string board = ProperCase(io.Caller().board_name);
@@ -265,9 +319,8 @@
                std::string(static_cast<std::size_t>(indent), ' ') + "File Areas for " + board);
   io.NewLine();
   bool left = true;
-  for (int area = 1; area <= kMaxFileAreas; ++area) {
-    const FileArea* entry = VisibleArea(session, area);
-    if (entry == nullptr) continue;
+  for (const int area : menu.Page(page)) {
+    const FileArea* entry = &session.file_areas[area];
     io.WriteText(kBlack, kLightCyan, false, fmt::format("{:>3} ", area));
     if (left) {
       io.WriteText(kBlack, kWhite, false,
@@ -283,7 +336,7 @@
   io.NewLine();
   io.WriteText(kBlack, kYellow, false, "Area to List ");
   io.WriteText(kBlack, kLightGrey, false, "(");
-  io.WriteText(kBlack, kWhite, false, "Enter to Quit");
+  io.WriteText(kBlack, kWhite, false, AreaPromptHint(menu, page));
   io.WriteText(kBlack, kLightGrey, false, ")");
   io.WriteText(kBlack, kLightCyan, false, " ");
 }
@@ -365,9 +418,23 @@
 
 void RunFileAreasMenu(Session& session) {
   const StopKeysOff no_stop_keys(session.io);
+  // Kept across listings, so that the caller comes back to the same page.
+  std::size_t page = 0;
   for (;;) {
-    ShowAreaMenu(session);
-    const int area = TypedAreaNumber(session.io.ReadLine(3, false));
+    const AreaMenu menu = BuildAreaMenu(session);
+    // The menu may have fewer pages than on the turn before.
+    page = std::min(page, menu.PageCount() - 1);
+    ShowAreaMenuPage(session, menu, page);
+    const std::string typed = session.io.ReadLine(3, false);
+    if (typed.empty() && !menu.IsLastPage(page)) {
+      ++page;
+      continue;
+    }
+    if (typed == "-" && page > 0) {
+      --page;
+      continue;
+    }
+    const int area = TypedAreaNumber(typed);
     if (area == 0) return;
     ListFileArea(session, area);
   }
